The JSON listing of what a user can press leaves keys out. Where a menu item, a window shortcut or an open panel action has several keys, only its first is printed, so nobody can check the documents against the others. Print those further keys under "moreKeys", in each menu item and at the top level, and leave "key" and "keys" to the first ones, so that present readers keep working. A shortcut without a key must no longer put an empty string into "keys". A panel key counts as Qt's own if it is any key of an action in the plain file dialog.

The program prints what a user can press, but it asks each object for one key only. `listMenu` takes `action->shortcut()`, and `otherKeys` takes `shortcut->key()` for the window's shortcuts and `action->shortcut()` for the actions of the open panel. In Qt, `QAction::shortcut()` and `QShortcut::key()` return the primary key, while both classes can hold a whole list. Any further key works in the program and is missing from the JSON.

Take a menu item with the two keys Delete and Backspace. The present lines give `"key": "Del"`, and nothing in the output hints that Backspace does the same. With the new lines the item still has `"key": "Del"`, and it also has `"moreKeys": ["Backspace"]`. An item with one key gets an empty `moreKeys` array, and an item without any key gets an empty `key` as well.

The same limit distorts the comparison with the bare `QFileDialog`. The list `known` is filled with the first key of each of its actions only. If the bare dialog had an action with the keys F5 and Ctrl+R, and a panel action had Ctrl+R, then Ctrl+R would be printed as if the panel had introduced it. Conversely, if the first key of a panel action is known, its second key is never looked at, even if the bare dialog lacks it. Both errors disappear once every key on both sides is compared.

The third weakness is the empty key. An action without a shortcut yields an empty string from `toString()`, and the panel loop appends that string unless `known` happens to contain one too. The comment there admits this: the keyless actions of the panel are hidden only if the bare dialog has an empty key itself. The loop over `QShortcut` has no such filter at all, so a shortcut without a key puts `""` into `keys`. An empty string is not something a user can press, so it should be dropped where keys are turned into text, and not by coincidence later.

I therefore want one small function, `keyTexts`, that takes a list of `QKeySequence` and returns the texts of those that are set, in their order. `QAction::shortcuts()` and `QShortcut::keys()` both return such a list, so menus, window shortcuts, the bare dialog and the panel can all go through it. The include of `QKeySequence` belongs with it, because the file now names that type itself.

The obvious alternative is to append all keys to `keys` and to turn `key` into an array. I decide against it because of whoever reads the JSON. A reader that expects `key` to be a string would break on an array. A reader that holds every entry of `keys` against a document would suddenly meet entries that it never had before, and whether the documents mention them still has to be checked. A separate `moreKeys` field leaves both readers alone and still publishes the missing information, so a stricter comparison can take it up deliberately.

For the menu items this is simple: `keys.value(0)` gives the first text, or a null `QString` if there is none, which is printed as an empty string, as before. `keys.mid(1)` gives the rest and is empty for a list of one text or none. There is one subtle difference: if the first sequence in an action's list were empty and the second were not, `key` would now hold the second one, where it is an empty string today. That is the better answer, since it is the first key that actually does something.

For the keys outside the menus, `otherKeys` has to return two arrays, so I give it a small struct, `OtherKeys`, with the members `first` and `more`. Its `add` function takes the texts of one shortcut or action and the keys to leave out. It goes by the position of a text in that list: position 0 goes to `first`, all later positions go to `more`. The window's shortcuts pass no known keys, because only the panel is compared with Qt's own dialog.

Consider a panel action with the keys Ctrl+H and Alt+., of which the bare dialog has neither. Today `keys` receives `"Ctrl+H"` and Alt+. is lost. Afterwards `keys` receives `"Ctrl+H"` and the top-level `moreKeys` receives `"Alt+."`. If the bare dialog had Ctrl+H itself, the present lines would print nothing for this action, while the new ones print `"Alt+."` in `moreKeys` only. I do not promote it to `keys`, because that would add an entry to the array whose content I want to keep steady.

I leave two things alone on purpose. If two separate shortcuts have the same key, that key appears twice today and still does, since merging them is a different question from missing keys. The text format also stays, as `toString()` is still called without an argument, which means the portable form, so the new entries are spelt in the same way as the old ones and do not depend on the platform's native names.

Two comments need attention. The remark about empty keys hiding the keyless panel actions becomes false, so it has to give way to one that says that all keys of the bare dialog's actions count. The description at the head of the file should explain how `key`, `keys` and `moreKeys` relate, because that is where somebody who reads the JSON looks first.

A test should pin down that an action with two keys puts the first into `key` and the second into `moreKeys`, that an action without keys gives an empty string and an empty array, and that no entry of `keys` or `moreKeys` is an empty string. It is also worth checking that a key held by the bare dialog in second position is not reported for the panel. For a window in which each action and shortcut has at most one key, both kinds of `moreKeys` should simply be empty.

@@ -3,6 +3,9 @@
 
 // Prints what a user can set, choose and press, as one JSON object: the settings and encodings, the kinds of
 // files, and the menus and keys of the real window.
+//
+// Where one action has several keys, "key" of a menu item and "keys" of all else hold the first one only. The
+// further ones are in "moreKeys", which each menu item has, and the whole object for what is in no menu.
 #include "AppFixture.h"
 
 #include "queue/FileKind.h"
@@ -14,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMimeDatabase>
 #include <QShortcut>
@@ -29,6 +33,18 @@
 QString plain(QString text)
 {
     return text.remove(u'&');
+}
+
+// Gives the texts of all keys of one action or shortcut, in their order. An empty sequence is no key and
+// is left out, so what has no key gives an empty list.
+QStringList keyTexts(const QList<QKeySequence> &sequences)
+{
+    QStringList texts;
+    for (const QKeySequence &sequence : sequences) {
+        if (!sequence.isEmpty())
+            texts.append(sequence.toString());
+    }
+    return texts;
 }
 
 // Gives one object per entry of allSettingKeys, in that order, with its default taken from
@@ -81,31 +97,45 @@
             listMenu(action->menu()->actions(), plain(action->text()), items);
             continue;
         }
+        // Without a key, "key" is an empty string and "moreKeys" an empty array.
+        const QStringList keys = keyTexts(action->shortcuts());
         items.append(QJsonObject{{u"menu"_s, menu},
                                  {u"text"_s, plain(action->text())},
-                                 {u"key"_s, action->shortcut().toString()}});
+                                 {u"key"_s, keys.value(0)},
+                                 {u"moreKeys"_s, QJsonArray::fromStringList(keys.mid(1))}});
     }
 }
 
 /// The keys that stand in no menu.
-QJsonArray otherKeys(const QWidget &window)
+struct OtherKeys {
+    QJsonArray first; ///< the first key of each shortcut or action
+    QJsonArray more;  ///< all further ones
+
+    /// Adds the keys of one shortcut or action, but for those among `known`.
+    void add(const QStringList &texts, const QStringList &known = {})
+    {
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            if (!known.contains(texts.at(i)))
+                (i == 0 ? first : more).append(texts.at(i));
+        }
+    }
+};
+
+OtherKeys otherKeys(const QWidget &window)
 {
-    QJsonArray keys;
+    OtherKeys keys;
     for (const QShortcut *shortcut : window.findChildren<QShortcut *>())
-        keys.append(shortcut->key().toString());
-    // Keys of the open panel that a bare, non-native QFileDialog already has are left out. Since
-    // an action with no key gives an empty string, any empty key that the bare dialog has hides
-    // the panel actions that have no key.
+        keys.add(keyTexts(shortcut->keys()));
+    // Keys of the open panel that a bare, non-native QFileDialog already has are left out, whether
+    // they are the first key of an action there or a further one.
     const OpenPanel panel({});
     QFileDialog bare;
     bare.setOption(QFileDialog::DontUseNativeDialog);
     QStringList known; // to Qt's own dialogue
     for (const QAction *action : bare.findChildren<QAction *>())
-        known.append(action->shortcut().toString());
-    for (const QAction *action : panel.actions()) {
-        if (const QString key = action->shortcut().toString(); !known.contains(key))
-            keys.append(key);
-    }
+        known.append(keyTexts(action->shortcuts()));
+    for (const QAction *action : panel.actions())
+        keys.add(keyTexts(action->shortcuts()), known);
     return keys;
 }
 
@@ -118,9 +148,11 @@
     QJsonArray items;
     // The actions directly on the menu bar start with an empty menu name.
     listMenu(fixture.window.menuBar()->actions(), {}, items);
+    const OtherKeys keys = otherKeys(fixture.window);
     const QJsonObject all{{u"settings"_s, settings()}, {u"encodings"_s, encodings()},
                           {u"kinds"_s, kinds(false)},  {u"extraKinds"_s, kinds(true)},
-                          {u"items"_s, items},         {u"keys"_s, otherKeys(fixture.window)}};
+                          {u"items"_s, items},         {u"keys"_s, keys.first},
+                          {u"moreKeys"_s, keys.more}};
     const QByteArray text = QJsonDocument(all).toJson();
     // The exit status is 1 when stdout takes fewer bytes than the JSON text has.
     return std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout) ==
